The full-size, half-size and clarity export comparisons give wall times and peak memory, but nothing that says what a time is made of. A slow result could be waiting for the disk, or a step running on too few cores, and there is no way to see whether dropping the cached pages really made a run read from the disk.

For our exports and the anchor programs in those comparisons, report the processor time per run, the average number of busy cores and the megabytes fetched from the disk. Existing figures, ratios and table rows should stay as they are.

After each successful child process, `Ours` adds the wall time to `side.fSeconds`, stores it in `fTimes`, raises `fPeakGiB` and increments `fRuns`. `RunOnce` does the same four things for an anchor when the run wrote its file and is to be counted. Nothing else from the process measurements is kept there, so a finished comparison can say how long a side took and how much memory it needed, but not why it took that long.

The missing data is already measured. The `sRun` that both functions receive carries `fCpuSeconds`, the user and system time of all threads of the child, and `fDiskReadMB`, the bytes fetched from the disk for it. Both are taken for every child in the same way, whichever program it runs, so the two sides can be compared fairly. The need is only to accumulate and report them; no new measurement and no change to how the programs are started is required.

I want both figures because they answer different halves of the question. Processor time divided by wall time gives the average number of busy cores, which exposes a serial step or a long wait. The disk figure helps tell those two apart, and it also checks the cold-cache condition: `DropCachedPages` only asks the kernel to drop the pages and reports no result, so a run served from memory currently looks like any other run.

The four accumulation statements exist twice, once for our side and once for the anchors. Adding two more to each copy would invite one side to drift from the other, which would be a poor property in a comparison. I therefore give `sSide` a `Count` function that takes an `sRun` and updates all the totals, and call it from both places. The conditions stay with the callers: an anchor's run is still counted only when `wrote && count` holds, so its untimed first run stays out of the new figures as it does out of the old ones.

For busy cores I divide total processor time by total wall time, instead of averaging a quotient per run. The total is weighted by duration, so a very short run cannot distort it, and it needs no second vector. Processor time and disk megabytes are plain means over the counted runs. The output line says that it gives means, because the headline wall times next to it are medians and a reader should not expect the two to multiply out exactly.

Take a side with two counted runs of 4.0 s and 6.0 s wall time, using 48 s and 52 s of processor time and reading 100 MB each from the disk. The present lines leave `fSeconds` at 10.0, two entries in `fTimes` and `fRuns` at 2, and the processor and disk figures are lost. With the new lines those totals are the same, `CpuMean` gives 50.0 s, `BusyCores` gives 100 / 10, so 10.0, and `DiskReadMean` gives 100 MB. If the second run had come from the page cache and read 0 MB, the mean would be 50 MB, half of what one cold run needs, and that would show that something is off.

The figures go on lines of their own, not into the table. The rows already hold the median, the range and the peak, and their text is formatted into fixed-size buffers and fixed-width columns, so longer cells would risk truncation and would break the alignment. `PrintEffort` prints one line per side, placed after the notes about a refused input, so a reader already knows when an anchor was measured on the substitute file. I also add benchmark counters for our own side, so that the values reach the benchmark's own output as well.

A side can end with no counted runs, for instance when an anchor refuses its input or fails in every timed round. `PrintEffort` then prints nothing, since a line of zeros would look like a measurement, and the three calculating functions return 0 instead of dividing by zero. A disk figure of 0 for a real run needs some care: it usually means the page cache served the input, but it would also appear if the child's io record could not be read.

In the clarity comparison both sides are our own program, and the interesting case is extra work hidden by parallelism. If clarity 40 adds processor time while the wall ratio stays close to 1, the new counters `clarity_cpu_s` and `plain_cpu_s` show it. The fast preview gets no such line. Its child exports several times, works from the page cache by design and waits for the main loop's poll, so an average of busy cores would mostly describe that waiting.

A check of this should confirm that the existing counters, such as `full_s`, `full_peak_GiB` and `clarity/plain`, are still computed from the same values, and that a two-run side like the one above yields 50.0 s, 10.0 cores and 100 MB. It should also confirm that a side without runs prints no line. On a real machine, a full-size run after the page drop should show a disk figure of roughly the input's size or more; a figure near zero means that the cold-cache condition probably does not hold there.

@@ -16,6 +16,10 @@
 // alternate their order; full and half size are given as each side's median (with the range). An anchor that refuses our DNG is reported as such; the same mosaic in a minimal
 // predictor-1 DNG is then measured in its place, and the table says so.
 //
+// For the full-size, half-size and clarity exports a line per side tells what its wall time is
+// made of: the processor time, the cores busy on average and the megabytes fetched from the disk
+// (near 0 when the input came from the page cache although its pages were to be dropped).
+//
 // The last benchmark prints the table of the export road, with the rows the DNG writer's and the
 // demosaic's benchmarks and the development benchmark left in it when they ran in this process.
 #include "BenchTable.h"
@@ -47,7 +51,32 @@
     int32_t fRuns = 0, fInnerCount = 0;
     int32_t fWidth = 0, fHeight = 0;
     std::vector<double> fTimes;     // each counted run's wall time
+    double fCpuSeconds = 0;         // processor time of all threads, summed over the counted runs
+    double fDiskReadMB = 0;         // megabytes fetched from the disk, summed likewise
+    // Takes one run of a whole process into the side's figures.
+    void Count(const sRun& run)
+    {
+        fSeconds += run.fSeconds;
+        fCpuSeconds += run.fCpuSeconds;
+        fDiskReadMB += run.fDiskReadMB;
+        fTimes.push_back(run.fSeconds);
+        fPeakGiB = std::max(fPeakGiB, run.fPeakGiB);
+        ++fRuns;
+    }
     double Mean() const { return fRuns ? fSeconds / fRuns : 0; }
+    double CpuMean() const { return fRuns ? fCpuSeconds / fRuns : 0; }
+    double DiskReadMean() const { return fRuns ? fDiskReadMB / fRuns : 0; }
+    // The cores kept busy on average: far below the machine's when the side waits for the disk
+    // or runs on few threads.
+    double BusyCores() const { return fSeconds > 0 ? fCpuSeconds / fSeconds : 0; }
+    // One line with what the wall time is made of; nothing for a side without counted runs.
+    void PrintEffort(const std::string& what) const
+    {
+        if (!fRuns)
+            return;
+        std::printf("%s, mean of %d runs: %.1f s of processor time, %.1f cores busy, %.0f MB from the disk\n",
+                    what.c_str(), fRuns, CpuMean(), BusyCores(), DiskReadMean());
+    }
     // The middle of the counted runs: one run slowed by the machine's disk or another process
     // moves it far less than the mean.
     double Median() const
@@ -108,10 +137,7 @@
         side.fAppeared += appeared;
         ++side.fInnerCount;
     }
-    side.fSeconds += run.fSeconds;
-    side.fTimes.push_back(run.fSeconds);
-    side.fPeakGiB = std::max(side.fPeakGiB, run.fPeakGiB);
-    ++side.fRuns;
+    side.Count(run);
     return true;
 }
 
@@ -141,12 +167,8 @@
         std::error_code error;
         const bool wrote = run.Succeeded() && fs::file_size(fOutput, error) > 0 && !error;
         fs::remove(fOutput);
-        if (wrote && count) {
-            fSide.fSeconds += run.fSeconds;
-            fSide.fTimes.push_back(run.fSeconds);
-            fSide.fPeakGiB = std::max(fSide.fPeakGiB, run.fPeakGiB);
-            ++fSide.fRuns;
-        }
+        if (wrote && count)
+            fSide.Count(run);
         if (!wrote && fRefusal.empty())
             fRefusal = "exit " + std::to_string(run.fExitCode) + ": " + run.fOutput.substr(0, 300);
         return wrote;
@@ -294,6 +316,15 @@
         if (!a->fRefusal.empty())
             std::printf("%s refused the DNG our writer made (%s)%s\n", a->fName.c_str(), a->fRefusal.c_str(),
                         a->fWorks ? "; measured on the same mosaic in a minimal predictor-1 DNG instead" : "");
+    // The fast preview has no such line: its child mostly waits for the main loop's poll.
+    full.PrintEffort("Full-size JPEG, ours");
+    darktable.fSide.PrintEffort("Full-size JPEG, " + darktable.fName);
+    half.PrintEffort("Half-size JPEG, ours");
+    dcraw.fSide.PrintEffort("Half-size JPEG, " + dcraw.fName);
+    state.counters["full_cores"] = full.BusyCores();
+    state.counters["full_disk_MB"] = full.DiskReadMean();
+    state.counters["half_cores"] = half.BusyCores();
+    state.counters["half_disk_MB"] = half.DiskReadMean();
     state.counters["full_s"] = full.Median();
     state.counters["full_peak_GiB"] = full.fPeakGiB;
     state.counters["half_s"] = half.Median();
@@ -342,6 +373,10 @@
     BenchTable::Add("Full-size JPEG with clarity 40", ours, anchor, BenchTable::Format("%.2f", ratio), "<= 1.1");
     std::printf("Full-size JPEG %d x %d: clarity 40 %.2f s, without %.2f s (ratio %.2f, goal <= 1.1)\n", clear.fWidth,
                 clear.fHeight, clear.Median(), plain.Median(), ratio);
+    clear.PrintEffort("Full-size JPEG, clarity 40");
+    plain.PrintEffort("Full-size JPEG, without clarity");
+    state.counters["clarity_cpu_s"] = clear.CpuMean();
+    state.counters["plain_cpu_s"] = plain.CpuMean();
     state.counters["clarity/plain"] = ratio;
 }
 BENCHMARK(BM_ExportClarity)->Name("Export100MP/Clarity")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
